The description lookups disagree about spaces around a code. A payment delivery code such as "CE " still finds its description, and ExisteCodigoEnTabla also ignores the padding. The other Descripcion functions compare the code as it comes, so a padded code that is valid is treated as unknown and its description is lost. Please make every Descripcion function accept a code with leading or trailing spaces. Codes without padding must give the same results as now. Blank and unknown codes must also keep their present results, including the "Inexistente" text, which shows the code as it was passed.

The cause sits in BuscarFila, the search that the description lookups share. It compares each cell of the code column with the argument by plain equality, and its comment says that neither side is trimmed. A code that arrives as "1 " therefore never equals a cell that holds "1", and the function returns -1. The calling function cannot tell this from a code that does not exist, so it takes its unknown-code branch.

DescripcionFormaEntregaPago follows a different rule. It passes its argument through Vb::Trim and then walks its own array of pairs, and its comment points out the difference from BuscarFila. ExisteCodigoEnTabla trims as well, as far as I know the program. A value can therefore pass that check with padding around it and then get no description from most of the lookups. Padding is a realistic input here, because Vb::Fijo exists to pad text to the width of a fixed field.

I want the trimming inside BuscarFila and not in each Descripcion function. One place then states the rule, and a lookup written later gets it without any extra care. I trim the argument and leave the cells alone, because LlenarPares fills the tables from literals in this file and those codes carry no spaces. Vb::Trim is the right primitive, since it is already used here and removes spaces only. Case and inner characters still have to match exactly.

A blank code needs a decision. Today an empty code can match the first spare row of a table that has more rows than codes, and the lookup then returns that row's blank description. After trimming, a code made of spaces would do the same. I prefer BuscarFila to return -1 as soon as the trimmed code is empty, because a spare row is not a match. The lookups that answer an unknown code with an empty QString still give an empty string for it, so their callers get the same result by a cleaner path.

With BuscarFila trimming, DescripcionFormaEntregaPago has no reason left to keep a loop of its own, and its comment about being different would be false. I fill a local table with LlenarPares and search it with BuscarFila, like the other lookups. The list has ten pairs, so the row count is 10. That count has to grow with the list, because LlenarPares does not enlarge the table, and a short comment should say so. The cost is a small table built on each call, which DescripcionCondicionIIBB already accepts.

Two inputs show the effect. For "1 " against a table that holds "1", the present comparison fails and DescripcionCondicionIIBB returns "1  Inexistente", with two spaces. With the trimmed search the row is found and its description is returned. For "CE ", DescripcionFormaEntregaPago returns "Cheque Electrónico" today and still does so through BuscarFila.

I leave the fallback text of DescripcionCondicionIIBB as it is. It joins the argument, untrimmed, to " Inexistente", so "12 " gives "12  Inexistente" both before and after. Trimming there would look tidier, but it would change a text that callers receive now, and the need is only to recognise valid codes. A comment beside that return makes the choice explicit. The withholding rules store this description, and the electronic documents take their note reason from DescripcionMotivoNota, so a padded valid code now brings its real description to both places.

A test should pin a padded code with a space on each side for at least one lookup that goes through BuscarFila, and compare it with the unpadded result. It should also check that "CE " keeps its description, that an unknown delivery code still gives an empty string, and that "12 " keeps both spaces in its "Inexistente" text. A code of spaces only belongs there too, run against a table with spare rows, where the description must be empty. The existing expectations for "8" and "X" use codes without padding, so the trimmed comparison treats them exactly as before.

@@ -2,7 +2,8 @@
  * Builds small tables of codes and descriptions from literals and looks single descriptions up in
  * them. The Carga functions size the caller's table and fill it, several choosing the list by the
  * company's country. Most Descripcion functions build the same table locally, find the row by
- * exact code and return its description, so list and lookup stay in step. A table may have more
+ * code and return its description, so list and lookup stay in step. All of them ignore spaces
+ * around the code they are given; the rest of it must match exactly. A table may have more
  * rows than codes, so whoever walks one must expect blank rows at the end. Column order is not
  * uniform: voucher kinds keep the description first, and jurisdictions use columns 10 and 1.
  */
@@ -40,13 +41,18 @@
     }
 }
 
-// The first row whose code equals the given code exactly; -1 when none.
+// The first row whose code equals the given code, leaving out the spaces around the latter; -1
+// when none.
 int BuscarFila(const MatrizTexto& tabla, int columnaCodigo, const QString& codigo)
 {
-    // Neither side is trimmed. In a table with spare rows an empty code can match the first blank
-    // one, which then yields a blank description.
+    // Only the given code is trimmed: it may come padded from a fixed-width field, while the codes
+    // of the tables are literals of this file, written without spaces.
+    const QString buscado = Vb::Trim(codigo);
+    // A blank code names no row; without this test it would match the first spare row of a table
+    // that has more rows than codes.
+    if (buscado.isEmpty()) return -1;
     for (int f = 0; f <= tabla.UBoundFilas(); ++f)
-        if (tabla(columnaCodigo, f) == codigo) return f;
+        if (tabla(columnaCodigo, f) == buscado) return f;
     return -1;
 }
 
@@ -134,6 +140,8 @@
     MatrizTexto t;
     CargaCondicionesIIBB(t);
     const int f = BuscarFila(t, 0, codigo);
+    // The search ignores spaces around the code, but the text for an unknown one shows it as it
+    // was given, spaces included.
     return f < 0 ? codigo + QStringLiteral(" Inexistente") : t(1, f);
 }
 
@@ -255,18 +263,17 @@
 
 QString DescripcionFormaEntregaPago(const QString& forma)
 {
-    static const Par formas[] = {
+    // Ten codes fill the ten rows exactly; an eleventh needs a larger row count too.
+    MatrizTexto t;
+    LlenarPares(t, 10, {
         {u"SC", u"Retira en la Empresa"}, {u"CB", u"Retira en Casa Central del Banco"},
         {u"SB", u"Retira en Sucursal del Banco"}, {u"CO", u"Retira en Sucursal de Correo Privado"},
         {u"AC", u"Acreditación en Cuenta mismo Banco"}, {u"AB", u"Acreditación en Cuenta otro Banco"},
         {u"TC", u"Transferencia en Cuenta mismo Banco"}, {u"TB", u"Transferencia en Cuenta otro Banco"},
         {u"TI", u"Transferencia Inmediata"}, {u"CE", u"Cheque Electrónico"},
-    };
-    // The code is trimmed before the search, unlike in the lookups that go through BuscarFila.
-    const QString codigo = Vb::Trim(forma);
-    for (const auto& [c, d] : formas)
-        if (codigo == QString::fromUtf16(c)) return QString::fromUtf16(d);
-    return {};
+    });
+    const int f = BuscarFila(t, 0, forma);
+    return f < 0 ? QString() : t(1, f);
 }
 
 // Columns 0 and 1 are fixed, so tables from CargaTiposComprobante and CargaJurisdicciones, laid
